The dictionary manager's test for the common-values box only counts rows once the box is on, so values from an unrelated template would pass as common ones. Check that the grid then holds template 3's own and the common values but not template 1's, and that clearing the box removes the common ones again.

With ckCommon off, the test is exact: listed(f) must equal the single entry "<空>@3". With the box on, it only expects values()->rowCount() to be greater than 1, and the message "the common values too" claims more than that count can show. A count does not say which template a row belongs to. If loading dropped the CheckTypeID condition when common values are asked for, the grid would mix in rows of every template and this check would still pass. The box is also never cleared after the test has turned it on, so a grid that keeps the common rows from then on would go unnoticed.

I want rows whose owner the test knows. The shipped 用途 values are a poor basis, because listing them would tie the test to their wording and order, and they may include none from another template. So I store one value under number 0 and one under template 1, both named 用途, just before the box goes on. Bound parameters in a small fixture helper keep the two inserts short. Changing the box already has to reload the grid for the present count to pass, so the new rows are read at that moment.

Take a grid holding "<空>@3" and "单据1新增@1". Its row count is 2, so the present check accepts it. The new checks reject it twice: "公用新增@0" is missing, and "单据1新增@1" must not be there. A correct grid contains "<空>@3" and "公用新增@0" along with the other common values, and it passes both the old count and the new checks.

I use contains() rather than comparing the whole list, since the shipped common values appear too and their order is not the point here. After the box is cleared, the exact comparison with "<空>@3" works again, because template 3 has only its placeholder. The final count of placeholder rows for template 3 stays 1, as neither stored row has that value or that template number. The existing count check stays as it is.

@@ -52,6 +52,12 @@
         for (auto b : buttons)
             prompts->buttons.enqueue(b);
     }
+    // Puts a value straight into the table, behind the manager's back; template 0 makes it a common
+    // one.
+    void store(int templateId, const QString& name, const QString& value)
+    {
+        exec("insert into DMTable (CheckTypeID, DMName, DMValue) values (?, ?, ?)", {templateId, name, value});
+    }
     static QStringList names(const Tfm_DMConfig& f)
     {
         QStringList out;
@@ -147,8 +153,18 @@
         // with it on the common values of that name join them.
         f.ckCommon->setChecked(false);
         EXPECT_EQ(listed(f), QStringList{"<空>@3"});
+        // A common value and one of template 1 under the same name: only the first may join.
+        store(0, "用途", "公用新增");
+        store(1, "用途", "单据1新增");
         f.ckCommon->setChecked(true);
         EXPECT_GT(f.values()->rowCount(), 1) << "the common values too";
+        const QStringList withCommon = listed(f);
+        EXPECT_TRUE(withCommon.contains("<空>@3")) << withCommon.join('|').toStdString();
+        EXPECT_TRUE(withCommon.contains("公用新增@0")) << withCommon.join('|').toStdString();
+        EXPECT_FALSE(withCommon.contains("单据1新增@1")) << withCommon.join('|').toStdString();
+        // Clearing the box takes the common values out again.
+        f.ckCommon->setChecked(false);
+        EXPECT_EQ(listed(f), QStringList{"<空>@3"});
     });
     EXPECT_EQ(count("DMTable", "CheckTypeID = 3 and DMName = '用途' and DMValue = '<空>'"), 1);
 }
